The glyph table gives no hint when it is misused. A null data set is dropped silently, a source without cells or with the wrong number of texture coordinates is accepted, and a reversed, empty or non-finite range builds thresholds that skip shapes. Value lookups made before Build, with a NaN value, or with thresholds that no longer fit the sources or the finite range also go unremarked. The user sees only a wrong or missing glyph. Please report these cases as VTK warnings that say what is wrong. Selected mappers and table contents must stay as they are.

The table has two phases that must be kept in step. Sources are appended and the range is stored first, and Build then turns both into thresholds. GetSourceMapper searches those thresholds and returns whatever mapper it finds. None of these steps says anything when its input makes no sense, so a mistake only shows up later as a wrong shape on the screen.

The clearest case is a lookup against old thresholds. Suppose Build runs with four mappers and the range 0 to 1, and a fifth source is then added. ThresholdIndex searches only the smaller of the threshold count and the mapper count, so the value 0.95 still gives index 3. After another Build the step is 0.2 and the same value gives index 4. Today nothing tells the caller that the fifth source cannot be reached by value.

A changed range has the same effect. With thresholds built for 0 to 1, the value 0.3 selects index 1. If the range becomes 0 to 10 without a new Build, 0.3 still selects index 1, although the first threshold for that range would be 2.5 and the right answer index 0. With my change both lookups return the same mappers as before, but a warning names the mismatch and asks for Build.

Build itself can also produce a poor table. For the range 1 to 0 and four mappers the step is -0.25, so the thresholds are 0.75, 0.5, 0.25 and 0. The search takes the first threshold that is not below the value, so 0.3 gives index 0 and 0.9 gives index 3. Indices 1 and 2 are never selected. An empty range has a similar result, because all the thresholds are equal.

I report the range in Build and not in SetTableRange. Minimum and Maximum are public members, so they can be set without the setter, and a bad range has no effect until the thresholds are made. At that point I can also put the resulting thresholds into the message, which shows directly why some shapes are skipped. The check runs after BuildThresholds and leaves the array alone. It does not swap or correct the bounds, since that would change which mapper a value selects.

The remaining cases are about the sources. AddSource returns at once for a null pointer, so the sources added afterwards get an index one lower than the caller probably expects. A source without cells does get an entry, but its glyph draws nothing. I keep both behaviours and describe them in a warning. Removing empty sources from the table would shift the later indices, which is worse than an invisible glyph with an explanation.

Texture coordinates deserve a check as well. AddSource only asks whether GetTCoords returns an array, and takes a data set that has one without generating new coordinates. An array whose tuple count differs from the number of points passes that test. The new check compares the two counts before the branch, so it covers poly data used directly and other data that goes through the geometry filter. Data without coordinates is not reported, because AddSource supplies them.

For the output I use vtkGenericWarningMacro. LUTSourceMapper is not a vtkObject, so vtkWarningMacro, which needs an object, does not fit. The generic macro comes with the VTK object headers that the file already pulls in, and it respects the global warning display switch. Writing to std::cerr would bypass that switch and any output window the application has installed. The only new includes are vtkDataArray.h for the tuple count, and cmath and sstream.

The checks are free functions in an anonymous namespace, because the class declaration does not have to change for them. ThresholdCount is private, so GetSourceMapper passes it as an argument, while the other data that the lookup check needs is public. Keeping the messages out of the methods also leaves the lookup short: it computes the index, reports, and then returns exactly what it returned before.

The comparison between thresholds and range needs some care with rounding. The last threshold is computed as count times the step plus the minimum, which need not equal the maximum to the last bit. I therefore compare the first and the last threshold with the expected values and allow a tolerance of 1e-9 times the sum of the absolute bounds. SetTableRange takes floats, whose spacing is far coarser than that, so an ordinary range change is still noticed.

Non-finite numbers need separate thought. If a bound is infinite or NaN, the stale range comparison is false and stays quiet, which is acceptable because Build reports such a range itself. A NaN value compares false with every threshold, so the search falls through to the last entry. With four mappers the caller gets index 3, exactly as for a value above the range. The new warning gives the selected index, so the two can be told apart.

Some unusual inputs must remain silent because they are supported. A value above every threshold selects the last entry, and the existing tests expect 9 to give the fourth mapper. GetSourceMapperAt wraps large indices and sends negative ones to the first mapper, and the programmable actors rely on that when they pick a glyph from a table column. Warnings there would bury the useful ones, so I leave that function alone.

A misused table warns on every value lookup, which can be noisy if the caller asks once per row. Suppressing repeats would need state for each table, and a static flag would hide the problem in a second table. I accept the repetition, since one call to Build ends it in the stale cases. A data set that is added empty and filled later also gets a warning, so the text describes only its contents at the time of adding.

A test should install its own vtkOutputWindow and count the warnings. It should pin one warning for a lookup before Build together with the null result, one after adding a fifth source without Build, and none once Build has run again. A reversed range should give one warning that contains the four thresholds, and the value 0.3 should still select the first mapper. Finally, the value 9 on a freshly built default table should stay silent and give the last mapper.

@@ -10,6 +10,7 @@
 #include <vtkConeSource.h>
 #include <vtkCubeSource.h>
 #include <vtkCylinderSource.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkGeometryFilter.h>
 #include <vtkPointData.h>
@@ -21,8 +22,75 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "lut_thresholds.h"
+
+// The checks below only report, through VTK's warning output, and change no result. Values outside
+// the range are clamped on purpose, so they are not reported.
+namespace {
+
+// A source without cells keeps its table entry, so that the indices of the others do not move.
+void warnIfEmpty(vtkPolyData* source, size_t index) {
+  if (source->GetNumberOfCells() > 0) return;
+  vtkGenericWarningMacro(<< "LUTSourceMapper: source " << index << " was added with no cells and "
+                         << source->GetNumberOfPoints() << " points, so its glyph draws nothing.");
+}
+
+// Missing coordinates are no fault, because AddSource supplies them.
+void warnIfTCoordsMismatch(vtkDataSet* dataSet, size_t index) {
+  vtkDataArray* tcoords = dataSet->GetPointData()->GetTCoords();
+  if (!tcoords || tcoords->GetNumberOfTuples() == dataSet->GetNumberOfPoints()) return;
+  vtkGenericWarningMacro(<< "LUTSourceMapper: source " << index << " has " << tcoords->GetNumberOfTuples()
+                         << " texture coordinates for " << dataSet->GetNumberOfPoints() << " points.");
+}
+
+// Only a finite range with min < max gives rising thresholds, which every entry needs to be
+// selectable.
+void warnAboutRange(double min, double max, const double* thresholds, int count) {
+  const char* problem = nullptr;
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    problem = "not finite";
+  } else if (max < min) {
+    problem = "reversed";
+  } else if (max == min) {
+    problem = "empty";
+  }
+  if (!problem) return;
+  std::ostringstream list;
+  for (int k = 0; k < count; ++k) list << (k > 0 ? ", " : "") << thresholds[k];
+  vtkGenericWarningMacro(<< "LUTSourceMapper: the range " << min << " to " << max << " is " << problem
+                         << ", so some sources cannot be selected by value. Thresholds: " << list.str());
+}
+
+// Reports a lookup without thresholds, with thresholds that do not fit the table's present sources
+// or range, or with a value that is not a number.
+void warnAboutLookup(const LUTSourceMapper& table, int thresholdCount, double value, int index) {
+  if (thresholdCount <= 0 || !table.Thresholds) {
+    vtkGenericWarningMacro(<< "LUTSourceMapper: no mapper for value " << value
+                           << ", because there are no thresholds. Call Build first.");
+    return;
+  }
+  if (static_cast<size_t>(thresholdCount) < table.Mappers.size()) {
+    vtkGenericWarningMacro(<< "LUTSourceMapper: the thresholds cover " << thresholdCount << " of "
+                           << table.Mappers.size() << " sources. Call Build after adding sources.");
+  }
+  // The thresholds carry rounding errors, so they are compared with a tolerance. With a range that
+  // is not finite the comparison is false, and Build reports such a range.
+  double first = table.Minimum + (table.Maximum - table.Minimum) / thresholdCount;
+  double tolerance = 1e-9 * (std::abs(table.Minimum) + std::abs(table.Maximum));
+  if (std::abs(table.Thresholds[0] - first) > tolerance ||
+      std::abs(table.Thresholds[thresholdCount - 1] - table.Maximum) > tolerance) {
+    vtkGenericWarningMacro(<< "LUTSourceMapper: the thresholds do not fit the range " << table.Minimum << " to "
+                           << table.Maximum << ". Call Build after changing the range.");
+  }
+  if (std::isnan(value)) {
+    vtkGenericWarningMacro(<< "LUTSourceMapper: the value is not a number and selects source " << index << ".");
+  }
+}
+
+}  // namespace
 
 // Thresholds must start as null, because BuildThresholds deletes the old array before it makes a
 // new one.
@@ -94,10 +162,16 @@
   this->Sources.push_back(source);
   this->Mappers.push_back(mapper);
   this->Count = static_cast<int>(this->Sources.size());
+  warnIfEmpty(source, this->Sources.size() - 1);
 }
 
 void LUTSourceMapper::AddSource(vtkDataSet* dataSet) {
-  if (!dataSet) return;
+  if (!dataSet) {
+    vtkGenericWarningMacro(<< "LUTSourceMapper: a null data set was ignored, and the table still has "
+                           << this->Sources.size() << " sources.");
+    return;
+  }
+  warnIfTCoordsMismatch(dataSet, this->Sources.size());
   // Poly data with texture coordinates is used as it is. Other data goes through a filter that
   // supplies what is missing: coordinates, a polygonal surface, or both.
   if (dataSet->IsA("vtkPolyData") && dataSet->GetPointData()->GetTCoords()) {
@@ -108,6 +182,7 @@
     this->Sources.push_back(source);
     this->Mappers.push_back(mapper);
     this->Count = static_cast<int>(this->Sources.size());
+    warnIfEmpty(source, this->Sources.size() - 1);
     return;
   }
   // The mapper keeps the pipeline that makes the source.
@@ -131,12 +206,14 @@
 
 void LUTSourceMapper::Build() {
   zelvtk::BuildThresholds(this->Thresholds, this->ThresholdCount, this->Count, this->Minimum, this->Maximum);
+  warnAboutRange(this->Minimum, this->Maximum, this->Thresholds, this->ThresholdCount);
 }
 
 vtkPolyDataMapper* LUTSourceMapper::GetSourceMapper(double value) {
   // With the four built-in shapes and the range 0 to 1 the thresholds are 0.25, 0.5, 0.75 and 1,
   // so 0.3 selects index 1. Before the first Build the result is null.
   int k = zelvtk::ThresholdIndex(this->Thresholds, this->ThresholdCount, static_cast<int>(this->Mappers.size()), value);
+  warnAboutLookup(*this, this->ThresholdCount, value, k);
   return k < 0 ? nullptr : this->Mappers[static_cast<size_t>(k)];
 }
 
